QRGHz enforces its ten-digit limit in two separate checks and assembles the Hz value from three partial steps, so the limit and the rounding are hard to verify together. Make the calculation and its limit simpler to follow, with the same results and refusals for every text.

At present QRGHz builds its result in pieces. It parses whole against maxQRGHz / 1000, multiplies by 1000, adds the first three characters of first4 through toLongLong, and then adds one more when the fourth character is at least '5'. Because that last step can push the value past the limit that the whole part respected, a second comparison against maxQRGHz follows. The limit therefore exists in two forms, and a reader has to work through the carry to see why neither check is enough alone.

The pieces are really one number. first4 always has four characters, so whole followed by first4 is the frequency in tenths of a Hz. I can parse that text once and round with (tenths + 5) / 10. The largest count of tenths that still rounds to maxQRGHz is maxQRGHz * 10 + 4, so a single limit passed to leadingNumber covers both an oversized whole part and a carry into an eleventh digit. I prefer this to a limit ending in 9, which would still need a check after rounding. I also stay with integers rather than a double, because the present code is exact and the rounding boundary should remain so. The limit goes next to maxQRGHz and is derived from it, so the two cannot drift apart.

For "14250.0005" the present lines get 14250000 from the whole part, add 0 and then round up to 14250001. The new lines parse 142500005 tenths, and adding 5 and dividing by 10 gives 14250001 too. For "9999999.9995" the present lines reach 10000000000 and refuse it in the second check. The new lines see 99999999995 tenths, which is above the limit of 99999999994, and refuse it while parsing. "9999999.9994" gives 9999999999 either way.

Missing decimals are still padded with zeros, and an empty whole part still counts as 0 kHz. Joining the two strings relies on both holding only digits by this point, which the check just before probably ensures but which I still have to confirm. The frequency fields of the memory and VFO pages depend on this value, so a test should pin down both sides of the upper boundary, a fourth decimal of 4 and of 5, and a text without decimals.

@@ -76,6 +76,8 @@
 }};
 
 constexpr qint64 maxQRGHz = 9'999'999'999;
+// The highest number of tenths of a Hz that still rounds to maxQRGHz.
+constexpr qint64 maxQRGTenths = maxQRGHz * 10 + 4;
 
 }  // namespace
 
@@ -112,22 +114,15 @@
             return std::nullopt;
     }
 
-    // Seven kHz digits and three decimals make the ten digits of the field.
-    const std::optional<qint64> kHzValue = leadingNumber(whole, maxQRGHz / 1000);
-    if (!kHzValue)
+    // With exactly four decimals the digits count tenths of a Hz: "14250.5" becomes 142505000.
+    const QString first4 = (decimals + QStringLiteral("0000")).left(4);
+    // The limit already allows for the rounding below: "9999999.9995" is refused here, because it
+    // would come to 10000000000, eleven digits.
+    const std::optional<qint64> tenths = leadingNumber(whole + first4, maxQRGTenths);
+    if (!tenths)
         return std::nullopt;
-    qint64 hz = *kHzValue * 1000;
-    // Padding guarantees four digits to index: "5" becomes "5000", so 500 Hz are added. The fourth
-    // digit only rounds: "14250.0005" gives 14250001.
-    const QString first4 = (decimals + QStringLiteral("0000")).left(4);
-    hz += first4.left(3).toLongLong();
-    if (first4[3] >= u'5')
-        ++hz;
-    // Rounding can pass the limit that the whole part kept: "9999999.9995" comes to 10000000000,
-    // eleven digits.
-    if (hz > maxQRGHz)
-        return std::nullopt;
-    return hz;
+    // The fourth decimal only rounds: "14250.0005" gives 14250001.
+    return (*tenths + 5) / 10;
 }
 
 QByteArray MakeQRGField(const QString& kHz)
